The SQL module tests leave several documented behaviours of the script runner unchecked. No test covers the statement callbacks, saving a script to a file, loading one without the parameter scan, or finding a parameter that has no value. The lower end of the history, a transaction closed by "commit" and a query followed by a change are not tested either. The failing-script test accepts any database error without asking which statement it names. Please cover these cases, so that a regression in the behaviour windows rely on shows up here. Keep the existing guarantees.

The fixture helper `run` takes only the lines of a script, puts them into `module` and calls `module.execute(*db)`. The runner's `execute` also accepts a `Callbacks` object, whose `beforeStatement` keeps a window responsive and whose `onOutcome` reports each statement. Because the helper has no way to pass one, a test written through `run` cannot observe what a caller hears while the script runs. It sees only the returned vector, or nothing at all when the script throws.

I give `run` a second parameter, `callbacks`, with an empty default, and hand it on to `execute`. A call that passes only lines then behaves as it does today, because `execute` itself defaults to an empty `Callbacks`. A separate helper for scripts with callbacks would repeat the same two statements, so the default argument is the smaller choice.

The failing-script test shows the gap best. Its script inserts a row, selects from a missing table and would then delete everything. The present check is `EXPECT_THROW` with `DbError`, followed by a count of 4, which is the three starting rows plus the inserted one. That proves that the insert stays and the delete does not run. It says nothing about which statement the error names, and a window needs that to help its user.

I turn that check into a `try` block that fails when nothing is thrown and catches `DbError` by type. Another exception type is not caught there and still fails the test, so the check loses no strength. For the statement text I search `e.what()` joined with `e.sql()`. The runner promises an error naming the statement, but I do not want to fix here which of the two members carries the name.

The same script now passes an `onOutcome` that records statement numbers. With these lines the recorded vector should be `{1}`: the insert is reported, the failing select produces no outcome, and the delete is never reached. The count of 4 stays as the final check. Together they distinguish a runner that reports statements as they finish from one that reports them only after the whole script has succeeded.

A script that succeeds needs its own test, because the order of the two callbacks matters there. I run a drop of a missing table, a delete with a `$x` parameter, and a select. Inside `onOutcome` I require `before` to be at least `o.number`, so a `beforeStatement` that comes after its statement is caught. I use a lower bound rather than equality, because a runner that calls the hook more often to keep a window responsive does no harm.

With `$x` set to 1, the concrete values are easy to state. The first outcome carries a non-empty `ignoredError`, since a failed drop is passed over. The second has a text containing `where x = 1` and a `changed` of 1. The third holds two rows, because one of the three starting rows has been deleted. Comparing `text` with the returned outcome also ties the callback to the result the caller gets at the end.

The statement-by-statement test ends after a single delete, so it never checks what `result()` holds when a change follows a query in one script. The runner describes it as the rows of the last query, which is what a result grid displays. I add a script that selects from `t` and then deletes one row: `dataChange()` must be true while `result()` still has 3 rows. Looking up `NAME` as column 1 also covers the lookup without regard to case.

In the parameter test, `applyParameters` is checked through the rewritten line and a current slot of 1, but not through the contents of that slot. Storing the script after the substitution instead of before it would satisfy both checks and lose the user's original. Slot 1 must therefore still hold the text with `$x` and `'$n'`. I also check that `setParameter` returns false for a name the grid lacks, and that a new scan keeps the value 3 while adding `$more` as the third entry.

Finding a parameter without a value deserves a table of cases of its own, since it depends on where the name stands. For `select $a, $b, $c` with only `$a` given, the answer is `$b`, the first missing one. For `select '$a'` the answer is empty when the grid does not list the name, but `$a` when the grid lists it with an empty value. A name inside a comment never counts, and `$A` is satisfied by a value for `$a`. I also run `select '$5 off'`, because a price in a quoted text must reach the database unchanged instead of stopping the script.

For files I save a two-line script and read it into a second `SqlModule`, so that a line left over in the first object cannot make the test pass. `loadFileWithoutScan` must leave the grid empty, whereas `loadFile` on the same file must add `$x`. I compare the first two lines after requiring at least two, because whether a final line end produces an extra empty line is not something I want to decide here. Loading a missing file and saving onto a folder must both throw `std::runtime_error`, and `split_lines` gets a text with mixed line ends.

The transaction test today covers only a "begin" that is never closed: the script throws and all three rows remain. A runner that rolled back every script containing "begin" and reported an error would pass that check. The counterpart deletes one row between "begin" and "commit", and the count must then be 2. I place it after the rollback check, so it also shows that the refused script leaves no transaction open on the connection.

The history test goes up once, down once, and then checks that it cannot go above slot 10. The lower limit has no check. After eleven scripts slot 10 holds `select 11` and slot 1 holds `select 2`, so nine successful calls to `historyUp` must walk the current slot from 9 to 1. The next call must return false and leave the slot at 1. Since `clearHistory` follows directly, the existing checks on an empty history now start from the oldest slot instead of the newest.

I leave out `askParameter` and the workbook export. The first depends on how a PARAMETERS declaration is parsed, and the second on the format of the written file, so both probably deserve tests with their own setup. What I add rests on the runner's documented behaviour and on small literal scripts against the in-memory table. No production code has to change, and a failing check should point at one particular promise.

@@ -18,10 +18,11 @@
         db = Connection::memory();
         db->executeScript("create table t (x int, name text); insert into t values (1, 'a'), (2, 'b'), (3, 'O''Brien');");
     }
-    std::vector<vt::workbench::StatementOutcome> run(const std::vector<std::string>& lines)
+    std::vector<vt::workbench::StatementOutcome> run(const std::vector<std::string>& lines,
+                                                     const SqlModule::Callbacks& callbacks = {})
     {
         module.setLines(lines);
-        return module.execute(*db);
+        return module.execute(*db, callbacks);
     }
     vt::test::TempDir tmp;
     std::unique_ptr<Connection> db;
@@ -56,14 +57,52 @@
     out = run({"# delete the first of January", "delete from t2", "where d = #1/1/2001#", "go"});
     EXPECT_TRUE(module.dataChange());
     EXPECT_EQ(out[0].changed, 1);
+
+    // A change after a query leaves the query's rows as the result.
+    run({"select x, name from t", "go", "delete from t where x = 1"});
+    EXPECT_TRUE(module.dataChange());
+    EXPECT_EQ(module.result().rows.size(), 3u);
+    EXPECT_EQ(module.result().column("NAME"), 1);
 }
 
 TEST_F(SqlModuleTest, AnErrorStopsTheScriptAndKeepsWhatRan)
 {
-    EXPECT_THROW(run({"insert into t values (9, 'z')", "go", "select nothing from nowhere", "go",
-                      "delete from t"}),
-                 vt::db::DbError);
+    std::vector<int> heard;
+    SqlModule::Callbacks callbacks;
+    callbacks.onOutcome = [&](const vt::workbench::StatementOutcome& o) { heard.push_back(o.number); };
+    try {
+        run({"insert into t values (9, 'z')", "go", "select nothing from nowhere", "go", "delete from t"}, callbacks);
+        FAIL() << "no error";
+    } catch (const vt::db::DbError& e) {
+        const std::string told = e.what() + e.sql();
+        EXPECT_NE(told.find("select nothing from nowhere"), std::string::npos) << told;
+    }
+    EXPECT_EQ(heard, std::vector<int>{1});  // only what ran is reported
     EXPECT_EQ(db->scalar("select count(*) from t").toInt(), 4);
+}
+
+TEST_F(SqlModuleTest, CallbacksFollowTheStatementsAsTheyRun)
+{
+    int before = 0;
+    std::vector<vt::workbench::StatementOutcome> heard;
+    SqlModule::Callbacks callbacks;
+    callbacks.beforeStatement = [&] { ++before; };
+    callbacks.onOutcome = [&](const vt::workbench::StatementOutcome& o) {
+        EXPECT_GE(before, o.number);
+        heard.push_back(o);
+    };
+    module.setParameters({{"$x", "1"}});
+    const auto out = run({"drop table nope", "go", "delete from t where x = $x", "go", "select x, name from t"}, callbacks);
+    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(heard[i].text, out[i].text);
+    }
+    EXPECT_FALSE(heard[0].ignoredError.empty());
+    EXPECT_NE(heard[1].text.find("where x = 1"), std::string::npos) << heard[1].text;
+    EXPECT_EQ(heard[1].changed, 1);
+    EXPECT_EQ(heard[2].rows.rows.size(), 2u);
 }
 
 TEST_F(SqlModuleTest, ParametersAreScannedOnceAndPutInAsLiterals)
@@ -82,6 +121,16 @@
     module.applyParameters();
     EXPECT_EQ(module.lines()[0], "select name from t where x = 3 and name <> 'it''s'");
     EXPECT_EQ(module.currentSlot(), 1);
+    // The history holds the script as it was before the values went in.
+    EXPECT_EQ(module.slot(1).at(0), "select name from t where x = $x and name <> '$n'");
+
+    // A name the grid lacks is refused; a new scan keeps the values and adds what is new.
+    EXPECT_FALSE(module.setParameter("$nope", "1"));
+    module.setLines({"select $x, $more"});
+    module.scanParameters();
+    ASSERT_EQ(module.parameterCount(), 3);
+    EXPECT_EQ(module.parameters()[0].value, "3");
+    EXPECT_EQ(module.parameters()[2].name, "$more");
 
     // A value that is not a number goes in as a text, never as SQL.
     module.setLines({"select count(*) from t where name = $who"});
@@ -130,6 +179,51 @@
     EXPECT_EQ(db->scalar("select count(*) from t").toInt(), 3);
 }
 
+// A parameter without a value is looked for outside comments, and in a quoted text only
+// when the grid lists it.
+TEST_F(SqlModuleTest, UnresolvedParametersDependOnWhereTheyStand)
+{
+    struct Case {
+        std::string text;
+        std::vector<vt::workbench::ScriptParameter> grid;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"select $a, $b, $c", {{"$a", "1"}}, "$b"},
+        {"select $A", {{"$a", "1"}}, ""},
+        {"select 1 -- $a\n/* $b */", {{"$a", ""}}, ""},
+        {"select '$a'", {}, ""},
+        {"select '$a'", {{"$a", ""}}, "$a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vt::workbench::unresolved_parameter(c.text, c.grid), c.expected) << c.text;
+
+    // Run: a price in a quoted text is no parameter.
+    const auto out = run({"select '$5 off'"});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].rows.rows.at(0).at(0).toString(), "$5 off");
+}
+
+TEST_F(SqlModuleTest, ScriptsGoToAFileAndComeBack)
+{
+    const std::vector<std::string> script{"select name", "from t where x = $x"};
+    module.setLines(script);
+    module.saveFile(tmp.file("saved.sql"));
+
+    SqlModule other;
+    other.loadFileWithoutScan(tmp.file("saved.sql"));
+    ASSERT_GE(other.lines().size(), 2u);
+    EXPECT_EQ(other.lines()[0], script[0]);
+    EXPECT_EQ(other.lines()[1], script[1]);
+    EXPECT_EQ(other.parameterCount(), 0);
+    other.loadFile(tmp.file("saved.sql"));
+    ASSERT_EQ(other.parameterCount(), 1);
+    EXPECT_EQ(other.parameters()[0].name, "$x");
+
+    EXPECT_EQ(vt::workbench::split_lines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_THROW(module.loadFile(tmp.file("none.sql")), std::runtime_error);
+    EXPECT_THROW(module.saveFile(tmp.path().string()), std::runtime_error);
+}
+
 TEST_F(SqlModuleTest, MissingValuesAndOpenTransactionsAreErrors)
 {
     // An unset parameter is named and nothing of the script runs.
@@ -149,6 +243,10 @@
     EXPECT_THROW(module.execute(*db), vt::db::DbError);
     EXPECT_EQ(db->scalar("select count(*) from t").toInt(), 3);
 
+    // With its "commit" the change is kept.
+    run({"begin", "go", "delete from t where x = 1", "go", "commit"});
+    EXPECT_EQ(db->scalar("select count(*) from t").toInt(), 2);
+
     // The command line: a folder or an unreadable file as script is an error.
     const auto folder = vt::test::run_cli({"sql", "--db", tmp.file("none.db"), tmp.path().string()});
     EXPECT_NE(folder.code, 0);
@@ -165,6 +263,13 @@
     EXPECT_EQ(module.lines(), std::vector<std::string>{"select 10"});
     EXPECT_TRUE(module.historyDown());
     EXPECT_FALSE(module.historyDown());  // not above 10
+    for (int number = 9; number >= 1; --number) {
+        EXPECT_TRUE(module.historyUp());
+        EXPECT_EQ(module.currentSlot(), number);
+    }
+    EXPECT_EQ(module.lines(), std::vector<std::string>{"select 2"});
+    EXPECT_FALSE(module.historyUp());  // not below 1
+    EXPECT_EQ(module.currentSlot(), 1);
     module.clearHistory();
     EXPECT_EQ(module.currentSlot(), 0);
     EXPECT_FALSE(module.historyUp());
